The focus ring and the check box and radio button indicators assume there is enough room to draw them. When only a pixel or two of a focused control shows, the ring's rectangle turns inside out, so the focus mark can be lost. In a very small rectangle an unchecked indicator becomes a solid block, and with no room at all something may still be painted outside the rectangle. Focus should show as a solid bar where a ring cannot fit. Small indicators should keep their shape, and those without room should draw nothing. Ordinary sizes must look as they do now.

Two pieces of drawing in this style use fixed pixel amounts without checking the space they get. `drawControl` strokes the focus ring with a 2-pixel pen on a rectangle inset by 1 pixel on each side. `drawPrimitive` derives a square box from the option's rectangle and then applies fixed pens, insets and corner radii to it. Both work at ordinary sizes, and both fail when the rectangle is only a few pixels across.

The ring can meet a thin rectangle because `ringRect` cuts the frame down on purpose. It intersects the frame with its parent's rectangle and then with the bounding rectangle of its visible region, and returns what is left. A control that is scrolled almost out of view can therefore leave a strip one or two pixels thick. That strip is not empty, so the fallback to the full `r` does not apply, and the strip goes straight to the drawing code.

Take a strip 200 pixels wide and 1 pixel high. Today the inset gives a rectangle 198 wide and -1 high, whose bottom edge lies above its top edge. What `drawRoundedRect` makes of that depends on the paint engine, and it should not decide whether the user sees where the focus is. At a height of 2 the inset rectangle has no height at all. At 3 or 4 the two horizontal sides overlap or touch, so the ring is already a solid block there, only with rounded ends.

That last point suggests the right answer for thin strips. A ring needs room for two pen widths and some gap between them, so when the shorter side is at most 4 pixels there is no ring to draw. I want to fill the strip with the primary colour instead. The 200 by 1 strip then becomes a full bar of 200 by 1, and a strip 4 pixels high keeps its solid look but gets square ends. From 5 pixels upwards the existing ring stays, with the same pen, inset and radius.

I considered shrinking the ring's pen along with the strip, but I prefer the bar. A quarter-pixel pen in a 1-pixel strip would be antialiased to almost nothing, and the focus mark exists to be noticed. Falling back to the uncut frame rectangle for thin strips is no better, because most of that ring would lie outside the part that shows, which is exactly what `ringRect` is there to avoid.

The mask has to agree with the bar, otherwise the bar would be clipped. It is computed as the ring rectangle minus the same rectangle shrunk by `kRingMargin`, which is 3, on each side. When a side is 6 pixels or less, the shrunk rectangle is empty and nothing is subtracted, so the mask is the whole strip. The bar needs nothing more, and the expression can stay as it is. The dependency is easy to break by accident, though, so I want a comment next to that line to record it.

The indicators have a similar problem with different symptoms. The box side is the shorter side of the option's rectangle minus 2. For a 6 by 6 rectangle the side is 4, and the inner rectangle, inset by 1, is 2 by 2. A 2-pixel pen around it covers the entire 4 by 4 box, so an unchecked box has no hole and differs from a checked one mainly by its colour. The corner radius of 2 also exceeds half the inner rectangle, so the box loses its corners and starts to look like a radio button.

Below that size the geometry inverts here too. A 2 by 2 rectangle gives a side of 0 and an inner rectangle of -2 by -2, and an empty rectangle gives a negative side, yet the drawing calls still run. Nothing in them keeps the result inside the option's rectangle. When the side is zero or less there is no box to draw, so returning before the painter is touched is the honest result.

For boxes that are small but real, I want every stroke to follow one measure: 2 pixels, or a quarter of the side when that is less. The outline's pen is that measure, its inset is half of it, and the focus halo extends by it. The corner radii become multiples of it: one for the outline, one and a quarter for the filled box and two for the halo. In the 6 by 6 case the pen is 1, the inner rectangle is 3 by 3, and a 2 by 2 hole remains in the middle of the box.

The threshold matters because ordinary indicators must not change. A quarter of the side reaches 2 at a side of 8, which means an option rectangle whose shorter side is 10. From there on the measure stays at 2, and the multiples give the present numbers: radii of 2, 2.5 and 4, an inset of 1 and a halo of 2. Typical indicators are probably somewhat larger than 10 pixels, so they keep their present look.

The pen for the tick needs separate care, because it has a lower bound of 1.6 and grows as an eighth of the side. I only want to relax the lower bound: it becomes the smaller of 1.6 and the common measure, while the eighth of the side still wins in large boxes. With a side of 14 the pen is 1.75 before and after. With a side of 4 it goes from 1.6 to 1, which leaves more of the filled box visible around the mark.

These values depend on each other, so I would compute them together from the option's rectangle in a small file-local structure and let `drawPrimitive` read them. Scaling the painter would be another way to shrink everything at once, but it would also touch the ordinary path and shift antialiasing there. Nothing in the public interface has to change. Since `AppTheme` installs this style for the whole application, keeping ordinary sizes identical matters more than refining the tiny ones.

A test can render into a transparent image. An unchecked box in a 6 by 6 rectangle should leave its centre unpainted, and a 2 by 2 or empty rectangle should leave the image untouched. `CE_FocusFrame` with no widget and a rectangle 1 pixel high should fill that row with the primary colour, while one 5 pixels high should leave a gap along its middle. A 16 by 16 indicator should match the present rendering, which guards the claim that ordinary sizes stay as they are.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr int kRingMargin = 3;
+constexpr int kRingWidth = 2; // the ring's pen
 
 // Where the focus ring runs inside the focus frame `frame`: around the control, or, for a
 // control at the edge of what holds it (a list filling the page, the bottom bar's tabs, a tab
@@ -31,6 +32,39 @@
     if (!frame->visibleRegion().isEmpty()) shown &= frame->visibleRegion().boundingRect();
     return shown.isEmpty() ? r : r & shown;
 }
+
+// Whether a ring drawn in `r` has a gap between its opposite sides. What shows of a control
+// scrolled almost out of view can be a strip too thin for that.
+bool ringFits(const QRect& r)
+{
+    return std::min(r.width(), r.height()) > 2 * kRingWidth;
+}
+
+// The measures of a check box or radio button. Its strokes are 2 px wide, or a quarter of its
+// side where that is less, so that a small one that is off keeps its hole and a small check
+// box keeps its corners.
+struct IndicatorShape {
+    qreal side = 0; // zero or less: the rectangle has no room for an indicator
+    qreal line = 0; // the outline's pen; the corner radii are multiples of it
+    qreal mark = 0; // the pen of the tick or dash
+    QRectF box;
+    QRectF inner; // where the outline's pen runs, so that it stays inside the box
+    QRectF halo; // the focus mark around the box
+};
+
+IndicatorShape indicatorShape(const QRect& r)
+{
+    IndicatorShape shape;
+    shape.side = std::min(r.width(), r.height()) - 2;
+    if (shape.side <= 0) return shape;
+    shape.line = std::min<qreal>(2, shape.side / 4);
+    shape.mark = std::max<qreal>(std::min<qreal>(1.6, shape.line), shape.side / 8);
+    shape.box = QRectF(r.x() + (r.width() - shape.side) / 2.0, r.y() + (r.height() - shape.side) / 2.0, shape.side, shape.side);
+    const qreal half = shape.line / 2;
+    shape.inner = shape.box.adjusted(half, half, -half, -half);
+    shape.halo = shape.box.adjusted(-shape.line, -shape.line, shape.line, shape.line);
+    return shape;
+}
 }
 
 void AppStyle::drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const
@@ -39,12 +73,19 @@
         QProxyStyle::drawControl(ce, opt, p, w);
         return;
     }
+    const QRect r = ringRect(w, opt->rect);
+    const QColor primary = AppTheme::color(AppTheme::scheme().primary);
+    if (!ringFits(r)) {
+        // The ring's sides would meet or cross: a solid bar marks the focus instead.
+        p->fillRect(r, primary);
+        return;
+    }
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(AppTheme::color(AppTheme::scheme().primary), 2));
+    p->setPen(QPen(primary, kRingWidth));
     p->setBrush(Qt::NoBrush);
-    const QRect r = ringRect(w, opt->rect);
-    p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
+    const qreal half = kRingWidth / 2.0;
+    p->drawRoundedRect(QRectF(r).adjusted(half, half, -half, -half), 6, 6);
     p->restore();
 }
 
@@ -63,6 +104,8 @@
     if (hint == SH_FocusFrame_Mask && w) {
         if (auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(ret)) {
             const QRect r = ringRect(w, w->rect());
+            // In a strip no thicker than two margins the inner rectangle is empty and the mask
+            // is the whole strip, as the bar drawn where no ring fits needs it.
             mask->region = QRegion(r) - QRegion(r.adjusted(kRingMargin, kRingMargin, -kRingMargin, -kRingMargin));
             return 1;
         }
@@ -86,19 +129,21 @@
     const bool on = opt->state & (State_On | State_NoChange);
     const QColor accent = enabled ? AppTheme::color(s.primary) : AppTheme::color(s.onSurface, 0.38);
     const QColor edge = enabled ? AppTheme::color(s.outline) : AppTheme::color(s.onSurface, 0.38);
-    const qreal side = std::min(opt->rect.width(), opt->rect.height()) - 2;
-    const QRectF box(opt->rect.x() + (opt->rect.width() - side) / 2.0, opt->rect.y() + (opt->rect.height() - side) / 2.0, side, side);
+    const IndicatorShape shape = indicatorShape(opt->rect);
+    if (shape.side <= 0) return;
+    const qreal side = shape.side;
+    const QRectF box = shape.box;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (opt->state & State_HasFocus) {
         p->setPen(Qt::NoPen);
         p->setBrush(AppTheme::color(s.primary, 0.18));
-        if (radio) p->drawEllipse(box.adjusted(-2, -2, 2, 2));
-        else p->drawRoundedRect(box.adjusted(-2, -2, 2, 2), 4, 4);
+        if (radio) p->drawEllipse(shape.halo);
+        else p->drawRoundedRect(shape.halo, 2 * shape.line, 2 * shape.line);
     }
-    const QRectF inner = box.adjusted(1, 1, -1, -1); // the 2-px pen stays inside the box
+    const QRectF inner = shape.inner;
     if (radio) {
-        p->setPen(QPen(on ? accent : edge, 2));
+        p->setPen(QPen(on ? accent : edge, shape.line));
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(inner);
         if (on) {
@@ -109,8 +154,8 @@
     } else if (on) {
         p->setPen(Qt::NoPen);
         p->setBrush(accent);
-        p->drawRoundedRect(box, 2.5, 2.5);
-        QPen mark(AppTheme::color(enabled ? s.onPrimary : s.surface), std::max<qreal>(1.6, side / 8));
+        p->drawRoundedRect(box, 1.25 * shape.line, 1.25 * shape.line);
+        QPen mark(AppTheme::color(enabled ? s.onPrimary : s.surface), shape.mark);
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         p->setPen(mark);
@@ -124,9 +169,9 @@
             p->drawPath(tick);
         }
     } else {
-        p->setPen(QPen(edge, 2));
+        p->setPen(QPen(edge, shape.line));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(inner, 2, 2);
+        p->drawRoundedRect(inner, shape.line, shape.line);
     }
     p->restore();
 }
